When a message arrives without one of its values, or with an empty one, the command-line tool and the logs get a broken English sentence. A missing folder reads "the folder  does not exist", a name that is too long is "longer than  bytes", and an empty system reason leaves nothing after the colon in "cannot write ...: ". EnglishText should give a complete, correctly spaced line in these cases, so that the user still learns what went wrong. Messages that carry their values must read exactly as they do today, and Value must keep returning "" for a missing position.

EnglishText reads the first value once as v0 and concatenates it into the text of each case that needs one. Value returns "" for a position that the message does not carry, so v0 is always safe to read. The sentence around it is still written as if the value were there. The comment beside v0 even records the result: TruncatedTo without values reads "the filter will be cut to the length ", which stops in the middle of the sentence.

The cause is that safe access is treated as if it were sufficient. Returning "" prevents an out-of-range read, but no case in the affected groups checks whether it received anything. The Message constructors accept a bare code as well as a code with any vector of strings, so neither the type nor the compiler stops a caller from building such a message. A vector that holds one empty string has the same effect as an empty vector, because both make v0 empty.

Two inputs show the damage. For FolderMissing with the single value "", the present code returns "the folder  does not exist", with two spaces where the name should be. With my change it returns "the folder does not exist". For CoefficientNameTooLong with only the name "a.taps", the present code returns "the coefficient file name a.taps is longer than  bytes", and the new code returns "the coefficient file name a.taps is too long".

SystemReason is the worst case, because its whole text is the value. The command-line tool builds lines such as "cannot write " plus the path, a colon and EnglishText of the reason. With an empty reason, that line ends after the colon and the user learns nothing. I want it to say "write error" there, which is the wording that WriteFailed already has and which claims nothing that the message does not know.

I considered making Value return a placeholder such as "?" instead of "". That would be a small change, but the header promises "" when the message carries fewer values, and the window renderer also reads Value(0) and Value(1). A placeholder would therefore leak into its texts. It would also produce lines such as "the folder ? does not exist", which are hardly better. The wording belongs in EnglishText, so I leave Value alone.

Another option is to reject incomplete messages with an assertion. That does not suit this function, because it mostly runs while another failure is being reported. Stopping the program at that moment would hide the original error completely. A sentence with less detail still tells the user which kind of problem occurred, and that is the more useful behaviour.

Many of the sentences share one shape: a noun, a space, the value, and then perhaps a predicate. For these I add a small file-local helper, WithValue, which returns the noun alone when the value is empty and otherwise joins the two with one space. It serves the missing and damaged coefficient files, the coefficient file name, the unknown filter type, both folder messages and the write-protected file. The space belongs to the value, so it disappears together with the value and neither a double nor a trailing space remains.

The other sentences do not survive the simple removal of the value, so they get their own short wording. "Cut to the length" needs a number, so TruncatedTo says "a shorter length" and PaddedTo says "a longer length" when the number is absent. The three coefficient count messages drop the "N = " part but keep their limits of 512, 1 and 2, because those limits are fixed text and stay true. PathIsFolder begins with the value itself, so it falls back to "the path is a folder".

CoefficientNameTooLong is the only one of these cases that reads two values, and either can be missing on its own. I word the name and the limit independently, which covers all four combinations without four separate sentences. With only the limit "63" the text becomes "the coefficient file name is longer than 63 bytes", and with neither value it becomes "the coefficient file name is too long". The local variables need a braced scope inside the switch, so that later case labels do not jump past their initialisation.

For SystemReason I return v0 when it is not empty and otherwise fall through to WriteFailed, with the fallthrough attribute marking the intent. This keeps the "write error" wording in one place instead of two that could drift apart. Only the text is shared. The message keeps its own code, so the command-line tool's call to IsWriteFailure on an error's code gets the same answer as before.

For messages with non-empty values, the result has to stay identical character for character, because the existing message test compares texts with their expected English. WithValue gives "PFIR coefficient file" plus a space plus the path, which is the same string that the literal with its trailing space produces today. A non-empty system reason is still passed through unchanged. I test only for emptiness and do not trim, because a path may legitimately contain spaces and the message should show it as it was given.

Two comments need attention. The one beside v0 describes the truncated sentence as the expected outcome, which becomes false, so it should state the new rule instead: a case that puts a value into its text must also read as a whole without it. The comment at the top of the file explains what Value permits, and it should add what EnglishText does about an absent value. Then someone who adds a code later knows that the check is part of the job.

Tests should pin the text of each affected code built without values, and a few of them again with one empty string, since both forms must give the same line. CoefficientNameTooLong deserves all four combinations. A general check that none of these lines contains a double space or ends in a space would also catch a future case that forgets the rule. The window renderer probably has a similar gap in its own sentences, but that has to be checked separately and does not affect this function.

@@ -1,6 +1,8 @@
 /*
  * Turns a Message into English text and answers questions about its code. Value lets the renderer
- * read any value position without first checking how many values the message carries.
+ * read any value position without first checking how many values the message carries. EnglishText
+ * words a sentence differently where a value it would show is missing or empty, so the line stays
+ * complete.
  * IsWriteFailure and the switch in EnglishText both depend on the enumerator order and set in
  * Message.h, so a new or moved code must be handled in both places.
  */
@@ -22,9 +24,27 @@
     return code >= MessageCode::FolderMissing && code <= MessageCode::WriteFailed;
 }
 
+namespace {
+
+// The noun followed by the value that names it, or the noun alone when the value is "". The space
+// between them belongs to the value, so a missing value leaves neither a double nor a trailing
+// space.
+std::string WithValue(const char* noun, const std::string& value) {
+    std::string text = noun;
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string EnglishText(const Message& m) {
-    // The first value is read once for every case. A message built without values gets "" here, so
-    // TruncatedTo with no values reads "the filter will be cut to the length ".
+    // The first value is read once for every case. A message built without values gets "" here, the
+    // same as one that carries an empty value. A case that puts a value into its text must
+    // therefore read as a whole sentence without it too: TruncatedTo with no values reads "the
+    // filter will be cut to a shorter length".
     const std::string& v0 = m.Value(0);
     // No default: a new code without its English breaks the build.
     switch (m.code) {
@@ -69,10 +89,14 @@
     case MessageCode::FilterTooLong:
         return "the filter is too long";
     case MessageCode::TruncatedTo:
+        if (v0.empty())
+            return "the filter will be cut to a shorter length";
         return "the filter will be cut to the length " + v0;
     case MessageCode::LongerFilterFits:
         return "a longer filter fits";
     case MessageCode::PaddedTo:
+        if (v0.empty())
+            return "the filter will be padded with 0 to a longer length";
         return "the filter will be padded with 0 to the length " + v0;
     case MessageCode::DecimationsDiffer:
         return "the total decimations of the channels differ; the file cannot be written";
@@ -87,38 +111,56 @@
                "; the file cannot be written";
     }
     case MessageCode::CoefficientFileMissing:
-        return "PFIR coefficient file " + v0 + " is missing";
+        return WithValue("PFIR coefficient file", v0) + " is missing";
     case MessageCode::CoefficientFileDamaged:
-        return "PFIR coefficient file " + v0 + " is damaged (it holds no coefficient)";
-    case MessageCode::CoefficientNameTooLong:
-        // The second value is the byte limit, so both values are needed for a complete sentence.
-        return "the coefficient file name " + v0 + " is longer than " + m.Value(1) + " bytes";
+        return WithValue("PFIR coefficient file", v0) + " is damaged (it holds no coefficient)";
+    case MessageCode::CoefficientNameTooLong: {
+        // The second value is the byte limit. Either value can be missing without the other, so
+        // the name and the limit are worded independently.
+        const std::string name = WithValue("the coefficient file name", v0);
+        const std::string& limit = m.Value(1);
+        if (limit.empty())
+            return name + " is too long";
+        return name + " is longer than " + limit + " bytes";
+    }
     case MessageCode::PlanDoesNotMeet:
         return "the plan does not meet the requirement";
     case MessageCode::PlanModeNotOffered:
         return "the module does not offer the plan's mode";
     case MessageCode::UnknownFilterType:
-        return "unknown filter type " + v0;
+        return WithValue("unknown filter type", v0);
     case MessageCode::TooManyTaps:
+        // Without the number the limit still holds, so these three only drop the "N = " part.
+        if (v0.empty())
+            return "the number of coefficients is above 512";
         return "the number of coefficients N = " + v0 + " is above 512";
     case MessageCode::TooFewTaps:
+        if (v0.empty())
+            return "the number of coefficients is below 1";
         return "the number of coefficients N = " + v0 + " is below 1";
     case MessageCode::ChirpTooFewTaps:
+        if (v0.empty())
+            return "a chirp needs at least 2 coefficients";
         return "a chirp needs at least 2 coefficients, N = " + v0;
     case MessageCode::NoOutputRate:
         return "the channel's output rate must be above 0";
     case MessageCode::FolderMissing:
-        return "the folder " + v0 + " does not exist";
+        return WithValue("the folder", v0) + " does not exist";
     case MessageCode::FolderNotWritable:
-        return "no permission to write into the folder " + v0;
+        return WithValue("no permission to write into the folder", v0);
     case MessageCode::PathIsFolder:
+        if (v0.empty())
+            return "the path is a folder";
         return v0 + " is a folder";
     case MessageCode::FileWriteProtected:
-        return "the file " + v0 + " is write-protected";
+        return WithValue("the file", v0) + " is write-protected";
     case MessageCode::SystemReason:
         // The text is passed through unchanged, for example the strerror text that
-        // WriteFailureReason puts in.
-        return v0;
+        // WriteFailureReason puts in. Without a reason only the failure itself is known, so the
+        // message reads like WriteFailed.
+        if (!v0.empty())
+            return v0;
+        [[fallthrough]];
     case MessageCode::WriteFailed:
         return "write error";
     }
